When a text entry in an image font holds more text than fits, nothing shows it. The text is cut off at the edge of the strip and the margins on both sides stay empty, so a player can take the visible part for the whole text. We want a small arrow head in the left margin when text is hidden on the left, and one in the right margin when text is hidden on the right. Screens opt in by giving the entry a colour number 5, which the arrows use at the entry's opacity. Entries without a colour 5 must look as they do today.

Draw clips the first pass to a strip that starts at x 4 and is mWidth - 8 pixels wide, and it draws the text from the first visible character on at the same x. Whatever goes past the strip is lost to the clip. The second pass is confined in the same way, because both ends of its band are clamped to limit before 4 is added to them. So four pixel columns on each side stay empty, whether text is hidden there or not.

Take an entry 108 pixels wide with a text of 130 pixels and no scrolling. Today the clip covers x 4 to 103, the last 30 pixels of the text vanish, and columns 104 to 107 are blank. A text of exactly 100 pixels leaves the same blank columns. A player can only find out that there is more by moving the caret, and an entry without the focus gives no hint at all.

The margins are the natural place for the hint. They are already reserved, neither text pass paints in them, and using them takes no width away from the text. The alternative of narrowing the strip to make room for an arrow would shift the text. The framework entry probably counts on the same 4 pixels when it places clicks and scrolls, so the text has to keep its x. Fading the text at the edges would be another way, but both passes draw in a single colour, so a fade would need several more clipped draws.

Because the feature depends on the size of the margin, I give the 4 a name, kSideMargin, and use it for the clip, for the start of the text in both passes, for the limit and for the offset of the band. The values stay the same: mWidth - 8 becomes mWidth - 2 * kSideMargin. If the margin remained a bare number in five expressions, the arrows could end up on top of the text after someone adjusts just one of them.

The entry needs a way to ask for the arrows, and the colour table already is one. Colours 2, 3 and 4 are taken by the text, the fill and the selected text, so 5 is the next free number. I cannot detect it through GetColor, because that returns opaque black for a number outside the table, which looks the same as a black that was chosen on purpose. The size of mColors answers the question directly: with five colours the arrows are skipped, with six they are drawn.

This has one consequence worth writing down. SetColor grows the table when needed and fills the new entries with opaque black, so setting a colour 6 alone also creates a colour 5 and brings black arrows with it. I mention it in the comment at the top. It still has to be checked that no screen already hands this entry six or more colours, since such a screen would opt in without meaning to.

For the left side, firstWidth is the width of the characters before the first visible one, and Draw has it already. Testing firstWidth > 0 is better than testing mFirstVisible > 0, because an empty text with a stale index has no width before it and so gets no arrow. For the right side I measure shown and compare it with limit. The comparison is strict, so 100 pixels in a limit of 100 count as fitting and 101 do not.

In the example above, firstWidth is 0 and shown measures 130, so only the right arrow appears. If the view is scrolled past 40 pixels of that text, firstWidth is 40 and the remaining 90 pixels fit, so only the left arrow appears. A text of 230 pixels scrolled by the same 40 leaves 190, which is more than 100, and both arrows appear. Under the present code the margins are blank in all three cases.

An arrow is three columns, 1, 3 and 5 pixels high, with the tip at the outer edge of the entry. On the left these are columns 0 to 2, and on the right, at a width of 108, columns 107 down to 105. That keeps one free column between the arrow and the strip on either side, so an arrow does not touch the text or the caret band. I build it from FillRect calls, which the second pass already uses for its fill, so each column has an exact pixel position. It is centred on the middle of the font's height.

An entry of 8 pixels or less has a limit of 0 and no room for text. Arrows would crowd or overlap there, so I skip them. At 9 pixels the left arrow ends at column 2 and the right one begins at column 6, so the two stay apart. The colour is set between PushState and PopState, as in the other passes, so it does not leak into whatever is drawn next, and WithOpacity makes the arrows follow the opacity of the entry.

Tests should pin down that a table of five colours leaves the margins empty even with overlong text, and that with a sixth colour the arrows appear on the left, on the right and on both sides for the three scroll cases. The boundary deserves its own check, with a text exactly as wide as the strip and one that is a pixel wider. An empty text and an entry 8 pixels wide should give no arrows. It is also worth checking that the context's colour after Draw is the same as before it.

@@ -3,6 +3,10 @@
  * Drawing takes the text from the first visible character on and paints it twice through different
  * clips: first whole, then again inside the band of the caret or selection. Both passes start at
  * the same x and baseline, so the second lies exactly over the first.
+ *
+ * An entry whose colour table has a colour 5 also gets a small arrow head in that colour in each
+ * side margin behind which text is hidden. Without a colour 5 the margins stay empty. Setting a
+ * higher colour number grows the table, which then has a (black) colour 5 as well.
  */
 #include "game/screens/widgets/CMyEditWidget.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The pixels left free on each side of the text. The marks for hidden text stand in them.
+constexpr int kSideMargin = 4;
+// The optional colour of those marks. A table that ends before it asks for no marks.
+constexpr int kMarkColor = 5;
+// The columns of a mark: one less than the margin, so that a free column separates it from the
+// text.
+constexpr int kMarkColumns = kSideMargin - 1;
+
 // The index is clamped first because substr throws when its start lies beyond the end: a first of
 // 9 on five characters gives an empty string.
 std::u16string Tail(const std::u16string& text, int first) {
@@ -28,6 +40,13 @@
     const size_t count =
         static_cast<size_t>(std::clamp<long long>(end, 0, static_cast<long long>(text.size())));
     return text.substr(0, count);
+}
+
+// Fills an arrow head centred on the row middle. Its tip is the column tipX, and step (1 or -1)
+// leads from there towards the text. The columns are 1, 3 and 5 pixels high.
+void FillMark(Graphics& graphics, int tipX, int middle, int step) {
+    for (int column = 0; column < kMarkColumns; ++column)
+        graphics.FillRect(tipX + step * column, middle - column, 1, 2 * column + 1);
 }
 
 } // namespace
@@ -61,9 +80,9 @@
 
     // Pass 1: the whole text in the text colour, clipped to the inner strip.
     graphics.PushState();
-    graphics.ClipRect(4, 0, mWidth - 8, mHeight);
+    graphics.ClipRect(kSideMargin, 0, mWidth - 2 * kSideMargin, mHeight);
     graphics.SetColor(WithOpacity(GetColor(2)));
-    font.DrawStringAt(graphics, 4, baseline, shown, ImageFont::kNoWave);
+    font.DrawStringAt(graphics, kSideMargin, baseline, shown, ImageFont::kNoWave);
     graphics.PopState();
 
     // Pass 2: the caret or the selection, clipped to its band and drawn over again.
@@ -80,11 +99,11 @@
         cursorX += 2;
     // The max keeps the upper bound from falling below 0, which std::clamp requires. At a width of
     // 108 the limit is 100, so a selection from -20 to 130 is cut to 0 to 100.
-    const int limit = std::max(0, mWidth - 8);
+    const int limit = std::max(0, mWidth - 2 * kSideMargin);
     cursorX = std::clamp(cursorX, 0, limit);
     selectionX = std::clamp(selectionX, 0, limit);
 
-    const int bandX = std::min(cursorX, selectionX) + 4;
+    const int bandX = std::min(cursorX, selectionX) + kSideMargin;
     const int bandWidth = std::abs(selectionX - cursorX);
     graphics.PushState();
     graphics.ClipRect(bandX, top, bandWidth, font.GetHeight());
@@ -95,7 +114,25 @@
     } else {
         graphics.SetColor(WithOpacity(GetColor(2)));
     }
-    font.DrawStringAt(graphics, 4, baseline, shown, ImageFont::kNoWave);
+    font.DrawStringAt(graphics, kSideMargin, baseline, shown, ImageFont::kNoWave);
+    graphics.PopState();
+
+    // Pass 3: the marks for hidden text, in the margins that the other passes leave free. An entry
+    // too narrow for any text gets none.
+    if (limit == 0 || static_cast<int>(mColors.size()) <= kMarkColor)
+        return;
+    // The left side hides text when the characters before the first visible one have a width, the
+    // right side when the rest is wider than the strip: with a limit of 100, a rest of 100 fits and
+    // one of 101 does not.
+    const bool hiddenLeft = firstWidth > 0;
+    const bool hiddenRight = GetTextWidth(shown) > limit;
+    const int middle = top + font.GetHeight() / 2;
+    graphics.PushState();
+    graphics.SetColor(WithOpacity(GetColor(kMarkColor)));
+    if (hiddenLeft)
+        FillMark(graphics, 0, middle, 1);
+    if (hiddenRight)
+        FillMark(graphics, mWidth - 1, middle, -1);
     graphics.PopState();
 }
 
